The command rights tests cover a missing right only in its extreme forms: nobody logged in, or a user without any of the rights a command needs. A comment promises that one right is not enough for a command that needs two, but no check asks for that. Please cover users who lack just one needed right, in the menus, the tool bars, the dispatcher and the user-interface ids. Cover also a rights word that holds only the lower bits of its fields, and a first login cancelled at the new-password step. Existing checks must stay as strict as they are.

The sweep in AUserHoldingTheRightsGetsTheCommandsBack says that each right alone is not enough for a command that needs two. The lines below that comment test something else. They log in a user with ALL_RIGHTS & ~row.rights, which takes away every right of the row at once, and then a user with exactly row.rights. No user in the sweep holds one half of a two-right row.

The difference shows in numbers. For a row whose rights are LOAD | EDIT, the mask is 0x800 | 0x200, so 0xA00. The present user gets 0xAAAAA & ~0xA00, which is 0xAA0AA. An engine that wrongly accepted any one of the needed rights would compute 0xAA0AA & 0xA00 = 0 and grey the item, so the present check passes for a correct and for an incorrect comparison.

With one right missing at a time the sweep logs in two users for the same row. Without EDIT the word is 0xAA8AA, and without LOAD it is 0xAA2AA. Both still share a bit with 0xA00, so an any-bit comparison would leave the item enabled and the check would fail. This is the case that the comment describes, and I want the code to match it.

I keep the existing login with all of the row's rights removed. It is not implied by the single-right cases in a strict sense, and dropping it would loosen a check. The per-right loop follows it, and the login with exactly row.rights comes last, so the enabled checks behind it still run with the user they expect.

Grey entries are only half of the behaviour. skrv_exec_ui_cmd is documented to answer 8 at once while user management is on and the logged-in user lacks the menu command's right, and the dispatcher should refuse in the same way. Today only the sweep with nobody logged in makes those two checks for the whole table. I therefore add AUserLackingOneNeededRightIsRefused, which goes through every row and every needed right and asks for the refusal on both ways.

That second sweep needs the same checks as the one in WithNobodyLoggedInEveryEntryIsGreyAndRefused, where they are written out inside the loop. Copying the loop would leave two versions to keep in step. I move the bodies into the fixture instead: expectGrey for the menu item and both tool bars, expectRefused for the dispatcher and the user-interface id, and expectEveryRowGreyAndRefused for the whole table.

The move must not lose anything. The present loop raises menuRows once per row before any continue, so EXPECT_GT(menuRows, 40) is really a statement about count. ASSERT_GT(count, 40u) before the loop says the same and also covers the old check against 0. The check that no row has empty rights stays inside the loop.

The preset ids need care. The present loop checks that they are grey but skips the dispatch for them, because no preset exists here. expectRefused keeps both range conditions unchanged and returns early for those ids, while expectGrey still runs for them. So the preset rows get exactly the checks they get today, and I do not claim a refusal for them.

The recent projects have a related precondition: the first entry must exist, otherwise the event would go to the switcher instead of the frame. Both existing sweeps prepare this with the same steps, so I put them into addRecentRectangle. It saves a project with one rectangle, adds it to the recent list, checks the menu entry, and empties the project again. Since it uses fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test.

The next gap is the format of the rights word. user_accounts.h defines it as 2-bit fields in which only the higher bit grants the privilege. The test constants all use higher bits, so an engine that treated any non-zero field as granted would still pass. LOWER_BITS is ALL_RIGHTS >> 1, which is 0x55555, and 0x55555 & 0x800 is 0. A user with that word must see the whole table grey and refused.

I add one positive case to that test. With LOWER_BITS | LOAD the hardware-settings entry must be enabled while Save stays grey. This shows that the lower bits do not disturb a right that is really granted, and it ensures the test does not pass merely because the word is rejected as a whole.

The last case concerns the first login. The dialog is documented not to log in a built-in account with its initial password until a new password has been typed twice, and to end with nobody newly logged in on Cancel. The existing login test completes that step. The new one enters the initial password, confirms that the dialog asks for a new one, and cancels. Afterwards currentUser must be null, and Save must be grey and refused.

For the wait I use a flag that the script sets after its click on Cancel. Waiting for currentUser is impossible here, because the expected value is null from the start. The drain that follows gives the login command time to finish after the dialog closes, so a late login would still be noticed by the checks.

Commands that are wrongly allowed could open a file dialog and block the run, so both new sweeps install FileDialogCounter, which answers Cancel, and expect its count to stay 0. The single-right sweep also checks that no element was loaded and no message box appeared. It also requires at least one row that needs more than one right, because otherwise its main case would disappear silently if the table changed.

@@ -2,8 +2,9 @@
 // with user management on in the engine's own main window: every command
 // the rights table names is greyed in the menus and tool bars and refused by
 // the dispatcher (menu item, key, tool) and by its user-interface id while
-// nobody is logged in, and works again for a user who
-// holds its right. A built-in account that logs in with its initial password
+// nobody is logged in or the user lacks one of the rights it needs, and works
+// again for a user who holds them all. Only the higher bit of a field of the
+// rights word grants. A built-in account that logs in with its initial password
 // through the login tool gets nothing until it has chosen a new password.
 #include <gtest/gtest.h>
 #include <wx/accel.h>
@@ -53,6 +54,8 @@
 constexpr uint32_t EDIT = PRIVILEGE_EDIT_GEOMETRY;
 constexpr uint32_t SETTINGS = PRIVILEGE_MODIFY_SETTINGS;
 constexpr uint32_t ALL_RIGHTS = 0xAAAAA;
+// The lower bit of each 2-bit field of the rights word; it grants nothing.
+constexpr uint32_t LOWER_BITS = ALL_RIGHTS >> 1;
 
 // Counts the file dialogs; every one answers Cancel.
 class FileDialogCounter {
@@ -104,6 +107,18 @@
         currentUser = user;
         switcherPtr->refreshPermissions();
     }
+    // The same for a user who holds exactly these rights.
+    static void logInWith(UserData *user, uint32_t rights) {
+        user->rights = int32_t(rights);
+        logIn(user);
+    }
+    // The rights of a word one by one.
+    static std::vector<uint32_t> singleRights(uint32_t rights) {
+        std::vector<uint32_t> single;
+        for (uint32_t bit = 1; bit != 0; bit <<= 1)
+            if (rights & bit) single.push_back(bit);
+        return single;
+    }
     // The command as its menu item, its key and its tool deliver it to the
     // frame, or, without an item, as a host's id reaches the view switcher;
     // the result a waiting host would get.
@@ -118,6 +133,37 @@
         wxMenuItem *item = bar->FindItem(id);
         return item && item->IsEnabled();
     }
+    // The command is grey wherever it shows: in the menus and the tool bars.
+    void expectGrey(int id) const {
+        if (bar->FindItem(id)) {
+            EXPECT_FALSE(itemEnabled(id)) << id;
+        }
+        for (wxToolBar *tools : {shellLayout.mainToolbar, shellLayout.editToolbar})
+            if (tools && tools->FindById(id)) {
+                EXPECT_FALSE(tools->GetToolEnabled(id)) << "tool " << id;
+            }
+    }
+    // The dispatcher and the user-interface id refuse the command with 8.
+    void expectRefused(int id) const {
+        if (id >= ID_MAINWIN_PRESET_FIRST && id < ID_MAINWIN_PROJECT_SETTINGS) return;  // no preset here
+        if (id >= ID_MAINWIN_PRESET_MORE && id < ID_MAINWIN_RECENT_FIRST) return;
+        EXPECT_EQ(dispatch(id), RUVO_ERROR_AUTHENTICATION) << id;
+        if (const int external = findExternalId(id)) {
+            EXPECT_EQ(skrv_exec_ui_cmd(external), RUVO_ERROR_AUTHENTICATION) << external;
+        }
+    }
+    // Both for the whole table. A range is checked at its first id (the
+    // recent projects' first entry must exist; presets have none here).
+    void expectEveryRowGreyAndRefused() const {
+        size_t count = 0;
+        const commandRight *table = commandRightTable(&count);
+        ASSERT_GT(count, 40u);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_NE(table[i].rights, 0u) << table[i].first;
+            expectGrey(table[i].first);
+            expectRefused(table[i].first);
+        }
+    }
     // The entry of the menu bar that opens the submenu holding id.
     wxMenuItem *submenuItemHolding(int id) const {
         wxMenu *sub = nullptr;
@@ -134,6 +180,13 @@
         drvxProject writer(engineInitPtr);
         EXPECT_EQ(writer.saveProject(wxString::FromUTF8(path.string()), projectDataPtr, PROJECT_SAVE_ALL), RUVO_OK);
         return path.string();
+    }
+    // One recent project, which holds a rectangle; the open project is empty.
+    void addRecentRectangle() {
+        addRecentProject(wxString::FromUTF8(rectangleProject("recent.skrvp")));
+        ASSERT_NE(bar->FindItem(ID_MAINWIN_RECENT_FIRST), nullptr);
+        ASSERT_EQ(skrv_exec_cmds(nullptr, "CmdNewPrj", int64_t(0), NULL), 1);
+        ASSERT_EQ(elementCount(), 0u);
     }
 
     skrvtest::languageDialogCloser languageCloser;
@@ -171,41 +224,12 @@
 // wherever it shows, and refused with 8 by the dispatcher and by its
 // user-interface id; nothing it would do happens.
 TEST_F(CommandRightsTest, WithNobodyLoggedInEveryEntryIsGreyAndRefused) {
-    const std::string recent = rectangleProject("recent.skrvp");
-    addRecentProject(wxString::FromUTF8(recent));
-    ASSERT_NE(bar->FindItem(ID_MAINWIN_RECENT_FIRST), nullptr);
-    ASSERT_EQ(skrv_exec_cmds(nullptr, "CmdNewPrj", int64_t(0), NULL), 1);
-    ASSERT_EQ(elementCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(addRecentRectangle());
     logIn(nullptr);
 
     FileDialogCounter files;
     const size_t boxesBefore = boxes.count();
-    size_t count = 0;
-    const commandRight *table = commandRightTable(&count);
-    ASSERT_GT(count, 0u);
-    int menuRows = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const commandRight &row = table[i];
-        ASSERT_NE(row.rights, 0u) << row.first;
-        ++menuRows;
-        // A range is checked at its first id (the recent projects' first
-        // entry exists; presets have none here).
-        const int id = row.first;
-        if (bar->FindItem(id)) {
-            EXPECT_FALSE(itemEnabled(id)) << id;
-        }
-        for (wxToolBar *tools : {shellLayout.mainToolbar, shellLayout.editToolbar})
-            if (tools && tools->FindById(id)) {
-                EXPECT_FALSE(tools->GetToolEnabled(id)) << "tool " << id;
-            }
-        if (id >= ID_MAINWIN_PRESET_FIRST && id < ID_MAINWIN_PROJECT_SETTINGS) continue;  // no preset here
-        if (id >= ID_MAINWIN_PRESET_MORE && id < ID_MAINWIN_RECENT_FIRST) continue;
-        EXPECT_EQ(dispatch(id), RUVO_ERROR_AUTHENTICATION) << id;
-        if (const int external = findExternalId(id)) {
-            EXPECT_EQ(skrv_exec_ui_cmd(external), RUVO_ERROR_AUTHENTICATION) << external;
-        }
-    }
-    EXPECT_GT(menuRows, 40);
+    ASSERT_NO_FATAL_FAILURE(expectEveryRowGreyAndRefused());
     skrvtest::drainEvents(200);
     // Nothing asked for a file, nothing was loaded, no dialog was shown.
     EXPECT_EQ(files.shown, 0);
@@ -243,9 +267,7 @@
 
 // With the rights held, the same entries are enabled and reach their work.
 TEST_F(CommandRightsTest, AUserHoldingTheRightsGetsTheCommandsBack) {
-    const std::string recent = rectangleProject("recent.skrvp");
-    addRecentProject(wxString::FromUTF8(recent));
-    ASSERT_EQ(skrv_exec_cmds(nullptr, "CmdNewPrj", int64_t(0), NULL), 1);
+    ASSERT_NO_FATAL_FAILURE(addRecentRectangle());
     UserData user("op", "", "", 0);
     // The commands whose state is their own besides the right.
     const std::set<int> ownState = {ID_MAINWIN_ADJUST_PROJECTOR, ID_MAINWIN_FIRMWARE_TOOL, ID_MAINWIN_UNDO,
@@ -259,14 +281,16 @@
         const commandRight &row = table[i];
         if (!row.followsRights || ownState.count(row.first)) continue;
         const int id = row.first;
+        // All the other rights do not make up for the ones it needs.
+        logInWith(&user, ALL_RIGHTS & ~row.rights);
+        expectGrey(id);
         // Each right alone is not enough for a command that needs two.
-        user.rights = int32_t(ALL_RIGHTS & ~row.rights);
-        logIn(&user);
-        if (bar->FindItem(id)) {
-            EXPECT_FALSE(itemEnabled(id)) << id;
-        }
-        user.rights = int32_t(row.rights);
-        logIn(&user);
+        for (uint32_t missing : singleRights(row.rights)) {
+            SCOPED_TRACE(::testing::Message() << "without right " << missing);
+            logInWith(&user, ALL_RIGHTS & ~missing);
+            expectGrey(id);
+        }
+        logInWith(&user, row.rights);
         if (bar->FindItem(id)) {
             EXPECT_TRUE(itemEnabled(id)) << id;
         }
@@ -274,8 +298,7 @@
             EXPECT_TRUE(shellLayout.mainToolbar->GetToolEnabled(id)) << "tool " << id;
         }
     }
-    user.rights = int32_t(LOAD | SAVE);
-    logIn(&user);
+    logInWith(&user, LOAD | SAVE);
     EXPECT_TRUE(submenuItemHolding(ID_MAINWIN_EXPORT_CSV)->IsEnabled());
     EXPECT_TRUE(submenuItemHolding(ID_MAINWIN_RECENT_FIRST)->IsEnabled());
     {
@@ -294,14 +317,54 @@
     EXPECT_TRUE(fs::exists(saved));
     // Load without save: saving is refused again, by the menu and by its
     // user-interface id; a host's named command acts with its own authority.
-    user.rights = int32_t(LOAD);
-    logIn(&user);
+    logInWith(&user, LOAD);
     EXPECT_EQ(dispatch(ID_MAINWIN_SAVE), RUVO_ERROR_AUTHENTICATION);
     EXPECT_EQ(skrv_exec_ui_cmd(findExternalId(ID_MAINWIN_SAVE)), RUVO_ERROR_AUTHENTICATION);
     EXPECT_FALSE(submenuItemHolding(ID_MAINWIN_EXPORT_CSV)->IsEnabled());
     fs::remove(saved);
     EXPECT_EQ(skrv_exec_cmds(nullptr, "CmdSavePrj", saved.c_str(), NULL), 1);
     EXPECT_TRUE(fs::exists(saved));
+}
+
+// Short of a single right a command is refused, however many others the user
+// holds; a command that needs two does not run on one of them.
+TEST_F(CommandRightsTest, AUserLackingOneNeededRightIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(addRecentRectangle());
+    UserData user("op", "", "", 0);
+    FileDialogCounter files;
+    const size_t boxesBefore = boxes.count();
+    size_t count = 0;
+    const commandRight *table = commandRightTable(&count);
+    int rowsNeedingMore = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<uint32_t> needed = singleRights(table[i].rights);
+        if (needed.size() > 1) ++rowsNeedingMore;
+        for (uint32_t missing : needed) {
+            SCOPED_TRACE(::testing::Message() << "without right " << missing);
+            logInWith(&user, ALL_RIGHTS & ~missing);
+            expectRefused(table[i].first);
+        }
+    }
+    EXPECT_GT(rowsNeedingMore, 0);
+    skrvtest::drainEvents(200);
+    EXPECT_EQ(files.shown, 0);
+    EXPECT_EQ(elementCount(), 0u);
+    EXPECT_EQ(boxes.count(), boxesBefore);
+}
+
+// The higher bit of a field grants its right: a word of lower bits is worth
+// no more than nobody logged in, and takes nothing from a right beside it.
+TEST_F(CommandRightsTest, TheLowerBitsOfTheRightsWordGrantNothing) {
+    ASSERT_NO_FATAL_FAILURE(addRecentRectangle());
+    UserData user("op", "", "", 0);
+    FileDialogCounter files;
+    logInWith(&user, LOWER_BITS);
+    ASSERT_NO_FATAL_FAILURE(expectEveryRowGreyAndRefused());
+    skrvtest::drainEvents(200);
+    EXPECT_EQ(files.shown, 0);
+    logInWith(&user, LOWER_BITS | LOAD);
+    EXPECT_TRUE(itemEnabled(ID_MAINWIN_LOADHWCONFIG));
+    expectGrey(ID_MAINWIN_SAVE);
 }
 
 // The login tool as a host sends it: "admin" with the initial password gets
@@ -336,4 +399,27 @@
     EXPECT_TRUE(fs::exists(saved));
 }
 
+// Cancel while the dialog asks for the new password: the initial password
+// alone has logged nobody in, and Save stays refused.
+TEST_F(CommandRightsTest, CancellingTheNewPasswordLeavesNobodyLoggedIn) {
+    logIn(nullptr);
+    bool asked = false;
+    bool cancelled = false;
+    skrvtest::dialogScript<DlgLoginUser> login([&](DlgLoginUser *dialog) {
+        dialog->getNameInput()->ChangeValue("admin");
+        dialog->getPasswordInput()->ChangeValue("bravo");
+        skrvtest::click(dialog->FindWindow(wxID_OK));
+        asked = dialog->isAskingForNewPassword();
+        skrvtest::click(dialog->FindWindow(wxID_CANCEL));
+        cancelled = true;
+    });
+    ASSERT_EQ(skrv_exec_ui_cmd(10006), RUVO_OK);
+    ASSERT_TRUE(skrvtest::waitFor([&] { return cancelled; }, 30000));
+    skrvtest::drainEvents(200);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(currentUser, nullptr);
+    expectGrey(ID_MAINWIN_SAVE);
+    expectRefused(ID_MAINWIN_SAVE);
+}
+
 }  // namespace
